The unsaved-changes question and the changed-on-disk question each write their button order down twice: once in the list of buttons, and again in the numbers that turn the pressed button into an answer. The default and cancel buttons are numbers as well. If someone reorders the buttons and misses a number, "Zapisz" could discard the user's work, and the compiler would not object. Rewrite both questions so that each button is stated together with its answer, and the default and cancel choices are named as answers. Users should see the same texts, order, defaults and results as today.

Both questions go through AskWithButtons, which takes a list of buttons and returns the index of the one that was pressed. AskUnsavedChanges and AskChangedOnDisk then each run a switch over that index to produce an enum value. The meaning of a button is therefore split: its text and role stand in the list, while its answer stands in a case label further down, and only the position connects them.

The code already admits that this is fragile. A comment in AskUnsavedChanges says that the cases are positions and that the two must be reordered together. A comment in AskChangedOnDisk warns that position 0 is the destructive button there, whereas it is the saving one in the other question. Comments like these ask the reader to uphold a rule that the types could uphold instead. The trailing arguments have the same weakness: 0, 2 in one call and 2, 2 in the other are the default and escape positions, and they say nothing about which answers they stand for.

The cost of a slip is high here. Suppose someone swaps the first two entries in AskUnsavedChanges, so that "Nie zapisuj" comes before "Zapisz", and leaves the switch alone. Pressing "Zapisz" then returns index 1, which maps to UnsavedAnswer::Discard, so the user who asked to save loses the changes. The default index 0 also moves silently to "Nie zapisuj". All of this compiles cleanly, because every value involved is a plain int.

I want the answer to sit next to the button it belongs to. A small template struct, AnswerButton, holds an answer and a BoxButton, and a template function, AskForAnswer, takes a list of them along with the default answer and the cancel answer. It builds the plain list for AskWithButtons, finds the two indices by comparing answers, and looks up the pressed entry in the same list. With the swap described above, "Zapisz" at index 1 still gives UnsavedAnswer::Save, and the default index becomes 1 because the default is named as UnsavedAnswer::Save.

A lighter option is to keep the switches and name the positions with constants or a local enum. That makes the numbers readable, but the order is still written in two places, and the compiler still cannot tell when they disagree. Changing AskWithButtons to return something richer than an index is the other direction. It is declared in a shared header and probably serves other questions too, so I prefer to leave it alone and do the translation here, where the two answer enums are used.

The helper is a template because UnsavedAnswer and ChangedOnDiskAnswer are separate scoped enums, and I do not want to cast either of them to int and back. The calls name the type explicitly, as in AskForAnswer<UnsavedAnswer>, because a braced list cannot be used to deduce the element type. That also makes the compiler reject a ChangedOnDiskAnswer placed in the unsaved-changes list. The icon is QMessageBox::Warning in both present calls, so the helper sets it itself instead of taking a parameter that would always have the same value.

The result for an unexpected index has to survive. Today both switches send anything other than 0 or 1 to Cancel through the default label. AskForAnswer checks that the index lies within the list and otherwise returns the cancel answer. A result of 2 gives Cancel under both versions, now because the third entry says so, and a result of -1 or 3 also gives Cancel under both. Discarding changes or replacing a file still needs an explicit press of the matching button.

There is one new way to make a mistake: naming a default or cancel answer that no button in the list gives. The index would then stay at -1 and be passed on to AskWithButtons. Both calls name answers that are in their lists, so this can only come from a later programming error, and a Q_ASSERT is the right size of check for it. Two buttons with the same answer would make the later one win the default position, but neither question has such a pair.

For the calls as they stand, the values that reach AskWithButtons do not change. The unsaved-changes list gives default index 0 and cancel index 2, and the changed-on-disk list gives 2 for both, since Cancel is both its default and its cancel answer. The texts, roles and order are carried over as they are. Pressing "Zastąp" returns 0 and yields ChangedOnDiskAnswer::Overwrite before and after, and pressing "Zapisz jako…" returns 1 and yields SaveAs.

The hook checks stay at the top of both functions, ahead of any button handling, so an installed hook still answers without a box being built. The public signatures stay as they are too, which matters because RoomDocument and ProjectDocument switch on the result of AskUnsavedChanges, and FileMessages does so with AskChangedOnDisk. I include QList directly, since the helper now names that type itself, and I extend the comment at the top of the namespace to say how the button questions tie a button to its answer.

A test that answers through a hook says nothing about this mapping, because the hook returns before the buttons matter. What should be pinned down is the real box: press each button by its text, and check the resulting answer for both questions, then close the box without pressing one and expect Cancel. It is also worth checking that the default button is "Zapisz" in the first question and "Anuluj" in the second. RoomFileMenuTest already clears the unsaved-changes hook to reach the real question, so it is probably the natural place for the first half of these checks.

@@ -4,6 +4,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QList>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // number. Each question first tries its own hook; an installed one answers in place of the dialog
 // and is not given the parent widget. The hooks are function-local statics shared by the whole
 // program, so one stays in force until its setter replaces it, and an empty function brings the
-// dialog back.
+// dialog back. The two questions answered with buttons state each button together with its answer
+// and leave the button numbers to AskForAnswer.
 std::function<QString(RoomFileChoice, const QString &)> &FileHook()
 {
     static std::function<QString(RoomFileChoice, const QString &)> hook;
@@ -28,6 +30,37 @@
 {
     static std::function<ChangedOnDiskAnswer(const QString &)> hook;
     return hook;
+}
+
+// A button of a question and the answer that pressing it gives.
+template <typename Answer>
+struct AnswerButton
+{
+    Answer Gives;
+    BoxButton Button;
+};
+
+// Shows the question with the buttons in the order given. The button of defaultAnswer is the
+// default one; closing the box another way gives cancelAnswer. Both must be among the choices.
+template <typename Answer>
+Answer AskForAnswer(QWidget *parent, const QString &question, const QList<AnswerButton<Answer>> &choices,
+                    Answer defaultAnswer, Answer cancelAnswer)
+{
+    QList<BoxButton> buttons;
+    int defaultIndex = -1;
+    int cancelIndex = -1;
+    for (const AnswerButton<Answer> &choice : choices) {
+        if (choice.Gives == defaultAnswer)
+            defaultIndex = static_cast<int>(buttons.size());
+        if (choice.Gives == cancelAnswer)
+            cancelIndex = static_cast<int>(buttons.size());
+        buttons.append(choice.Button);
+    }
+    Q_ASSERT(defaultIndex >= 0 && cancelIndex >= 0);
+    const int pressed = AskWithButtons(parent, QMessageBox::Warning, question, buttons, defaultIndex, cancelIndex);
+    // Any other result counts as a cancel, so changes are discarded, or a file replaced, only on
+    // an explicit choice.
+    return pressed >= 0 && pressed < choices.size() ? choices.at(pressed).Gives : cancelAnswer;
 }
 
 } // namespace
@@ -62,20 +95,12 @@
 {
     if (QuestionHook())
         return QuestionHook()(question);
-    // The cases are positions in the button list, so the two must be reordered together.
-    switch (AskWithButtons(parent, QMessageBox::Warning, question,
-                           {{QStringLiteral("Zapisz"), QMessageBox::AcceptRole},
-                            {QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole},
-                            {QStringLiteral("Anuluj"), QMessageBox::RejectRole}},
-                           0, 2)) {
-    case 0:
-        return UnsavedAnswer::Save;
-    case 1:
-        return UnsavedAnswer::Discard;
-    // Any other result counts as a cancel, so changes are discarded only on an explicit choice.
-    default:
-        return UnsavedAnswer::Cancel;
-    }
+    return AskForAnswer<UnsavedAnswer>(
+        parent, question,
+        {{UnsavedAnswer::Save, {QStringLiteral("Zapisz"), QMessageBox::AcceptRole}},
+         {UnsavedAnswer::Discard, {QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole}},
+         {UnsavedAnswer::Cancel, {QStringLiteral("Anuluj"), QMessageBox::RejectRole}}},
+        UnsavedAnswer::Save, UnsavedAnswer::Cancel);
 }
 
 void SetUnsavedChangesHook(std::function<UnsavedAnswer(const QString &)> hook)
@@ -87,19 +112,13 @@
 {
     if (ChangedHook())
         return ChangedHook()(question);
-    // Position 0 is the destructive button here, while in AskUnsavedChanges it is the saving one.
-    switch (AskWithButtons(parent, QMessageBox::Warning, question,
-                           {{QStringLiteral("Zastąp"), QMessageBox::DestructiveRole},
-                            {QStringLiteral("Zapisz jako…"), QMessageBox::AcceptRole},
-                            {QStringLiteral("Anuluj"), QMessageBox::RejectRole}},
-                           2, 2)) {
-    case 0:
-        return ChangedOnDiskAnswer::Overwrite;
-    case 1:
-        return ChangedOnDiskAnswer::SaveAs;
-    default:
-        return ChangedOnDiskAnswer::Cancel;
-    }
+    // The first button is the destructive one here, so the default is to cancel.
+    return AskForAnswer<ChangedOnDiskAnswer>(
+        parent, question,
+        {{ChangedOnDiskAnswer::Overwrite, {QStringLiteral("Zastąp"), QMessageBox::DestructiveRole}},
+         {ChangedOnDiskAnswer::SaveAs, {QStringLiteral("Zapisz jako…"), QMessageBox::AcceptRole}},
+         {ChangedOnDiskAnswer::Cancel, {QStringLiteral("Anuluj"), QMessageBox::RejectRole}}},
+        ChangedOnDiskAnswer::Cancel, ChangedOnDiskAnswer::Cancel);
 }
 
 void SetChangedOnDiskHook(std::function<ChangedOnDiskAnswer(const QString &)> hook)
